The Funkwolke fill-level popup lists total size, recordings and planned time only as hours, plus the excess when the space is exceeded. As long as everything fits, it does not say how much is left, so users must subtract the times themselves. It should show the free time in that case, and give recordings, planned time and the free or excess time also as a percentage of the space. A screen reader should get the same percentages for the bar. The existing time texts must stay as they are, and a tiny share must not read as zero.

The fill view is a grid with captions in column 0 and times in column 1. It has a row for the total size, the bar, a row for the recordings, a row for the planned time, and a row for the excess that exists only when used plus planned is larger than the quota. If everything fits, row 6 gets its minimum height of 20 and stays empty. The user then has three times and a picture, but no figure for what is left.

The need is easy to see with quota 36000, used 18000 and planned 3600. The present lines show 05:00 Stunden for the recordings and 01:00 Stunden as planned, and then they stop. The answer most people open this popup for, four hours free, has to be worked out by hand. With the new lines, row 6 reads "Noch frei:" with 04:00 Stunden and 40 %, while the two rows above it carry 50 % and 10 %.

The second example is an exceeded space: quota 36000, used 30000, planned 9000. Today this gives 08:20, 02:30 and an excess of 00:50 Stunden, and those texts stay exactly as they are. What is new is the column beside them with 83 %, 25 % and 8 %. The last figure tells the user how large the excess is compared with the whole space.

I put the percentages in a column of their own instead of appending them to the times. The tests compare valueText("Aufnahmen:") with the complete string "08:20 Stunden", so a suffix in the same label would change what callers get today. A separate label in column 2 leaves the entries in m_values alone, and it also lets the percentages line up at the right edge.

The free time and the excess are the same quantity with opposite signs, so I compute it once in restSeconds() and let the sign choose the caption. The present condition compares the quota with the sum of used and planned in 64 bits, and I keep that width, because two large int values could overflow. A negative result means exactly what the old comparison meant. The excess passed to secondsToTime() is therefore the same number as before.

The boundary needs care. If used plus planned equals the quota, the old comparison is false and no excess row appears. The difference is then zero, which is not negative, so the new row says "Noch frei:" with 00:00 Stunden and 0 %. That is the honest answer for a space that is exactly full, and the warning link still stays away in this case.

For the percentage I cut instead of rounding. A space that is filled to 99.9 percent should not claim to be at 100 %, and 30000 of 36000 seconds reads as 83 %. The price is that the shares need not add up to exactly 100. I accept that, because a correction on one of the rows would make that row wrong for the sake of the sum.

Cutting has one ugly result at the lower end: 300 of 36000 seconds would become 0 %, although a recording exists. For a positive part whose percentage comes out below 1, shareText() therefore returns "unter 1 %". A real zero, such as no planned recording at all, still shows 0 %. I prefer the word to a less-than sign because the same text also goes to screen readers. The multiplication by 100 is done in qint64, and the division is safe because this branch runs only with a quota of at least 1.

The rows for recordings, planned time and remainder now need the same three labels, so I build them with a local lambda, addFigure, inside the fill branch. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside init() has a use for it. The captions go through QT_TR_NOOP, so they remain extractable for translation, while the untranslated text still serves as the key in m_values.

The total size keeps its two plain labels. Its share would always be 100 %, which tells nobody anything. It is the reference value for the other rows, and an empty third cell there makes that fairly clear.

With a third column, everything that spans the full width has to span three. That concerns the heading, the bar and the link shown for an exceeded space. If one of them stayed at two columns, it would be laid out over captions and times only, and the bar would no longer sit in the middle of the table.

A percentage alone in a label is meaningless to a screen reader, so each share label gets an accessible name made of its caption and its text, for example "Aufnahmen: 83 %". The bar is a picture with no name set here, so I give it the heading as its name and a description with all three shares. In the exceeded example this description is "83 % aufgenommen, 25 % eingeplant, 8 % zu viel". If everything fits, the last part ends in "frei".

The extra column takes some width. The texts in it are short, the longest being "unter 1 %", and the popup probably has room for them beside the bar of 300 scaled pixels. I still want to look at a high zoom with the long caption "Groesse ueberschritten um:", because that row is the widest one in the table.

A test should pin down that valueText("Noch frei:") is "04:00 Stunden" for 36000, 18000 and 3600, and that it is empty when the space is exceeded. An exactly full space should give "00:00 Stunden" and no overflowLink(). The shares can be found through the accessible names of the labels, with 83 %, 25 % and 8 % for the exceeded example and "unter 1 %" for 300 of 36000 seconds. The existing comparisons of the time texts should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup with one of two layouts, chosen by the quota passed to init(): a login form below
- * 1, otherwise the fill level of the account. After construction the caller runs init(), show()
+ * 1, otherwise the fill level of the account: the times, their shares of the space and what is
+ * still free or too much. After construction the caller runs init(), show()
  * and setStartFocus(), as onCheckUserResp() does itself. In the login form onOk() stores the
  * account and starts a request; onCheckUserResp() takes the reply, stores the figures and either
  * reopens the form for another try or replaces this popup with a new one showing the figures.
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// What recordings and plans leave of the space; negative by the excess when they need more than
+// there is. Formed in 64 bits because two large int values could overflow. With quota 36000, used
+// 30000 and planned 9600 the result is -3600, so the excess is 3600 seconds and shows as 01:00.
+qint64 restSeconds(int quota, int used, int planned)
+{
+    return qint64(quota) - used - planned;
+}
+
+// The share of the space that so many seconds take, in whole percent. It is cut, not rounded, so
+// an almost full space does not read as full: 30000 of 36000 seconds give 83 %. A share that is
+// cut to nothing says so: 300 of 36000 seconds give "unter 1 %", only 0 seconds give 0 %.
+// The quota must be at least 1.
+QString shareText(qint64 secs, int quota)
+{
+    const qint64 percent = secs * 100 / quota;
+    if (secs > 0 && percent < 1)
+        return CloudStatusBig::tr("unter 1 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The shares of the bar in one sentence, for example "50 % aufgenommen, 10 % eingeplant, 40 % frei".
+QString barSummary(int quota, int used, int planned)
+{
+    const qint64 rest = restSeconds(quota, used, planned);
+    const QString restText = rest < 0 ? CloudStatusBig::tr("%1 zu viel") : CloudStatusBig::tr("%1 frei");
+    const QStringList parts{CloudStatusBig::tr("%1 aufgenommen").arg(shareText(used, quota)),
+                            CloudStatusBig::tr("%1 eingeplant").arg(shareText(planned, quota)),
+                            restText.arg(shareText(qAbs(rest), quota))};
+    return parts.join(QStringLiteral(", "));
+}
+
 QImage offlineBubble()
 {
     return ImageManager::instance()
@@ -122,7 +154,18 @@
         }
         m_button.setText(tr("Verbinden"));
     } else {
-        addText(tr("Fuellstand deiner Funkwolke"), 0, 0, 2);
+        // One row of the table: caption, time and share of the space. The caption comes
+        // untranslated (QT_TR_NOOP), because it is also the key of the time in m_values.
+        const auto addFigure = [this, quota](const char* caption, qint64 secs, int row) {
+            addText(tr(caption), row, 0);
+            m_values.insert(QString::fromLatin1(caption), addText(secondsToTime(int(secs)), row, 1));
+            QLabel* share = addText(shareText(secs, quota), row, 2);
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A bare percentage says nothing when it is read aloud, so its name has the caption.
+            share->setAccessibleName(tr(caption) + QLatin1Char(' ') + share->text());
+        };
+
+        addText(tr("Fuellstand deiner Funkwolke"), 0, 0, 3);
         m_grid->setRowMinimumHeight(1, 5);
         addText(tr("Gesamtgroesse:"), 2, 0);
         // The key is the untranslated caption, so valueText() finds the value whatever language is
@@ -131,19 +174,18 @@
         auto* barImg = new cloudStatusImg(nullptr, Qt::Horizontal);
         barImg->setFixedWidth(PlayerMainBase::scaleToSystem(300));
         barImg->OnValueChanged(used, planned, quota);
-        m_grid->addWidget(barImg, 3, 0, 1, 2, Qt::AlignCenter);
-        addText(tr("Aufnahmen:"), 4, 0);
-        m_values.insert(QStringLiteral("Aufnahmen:"), addText(secondsToTime(used), 4, 1));
-        addText(tr("Eingeplant"), 5, 0);
-        m_values.insert(QStringLiteral("Eingeplant"), addText(secondsToTime(planned), 5, 1));
+        // The bar is a picture, so a screen reader gets its shares as text.
+        barImg->setAccessibleName(tr("Fuellstand deiner Funkwolke"));
+        barImg->setAccessibleDescription(barSummary(quota, used, planned));
+        m_grid->addWidget(barImg, 3, 0, 1, 3, Qt::AlignCenter);
+        addFigure(QT_TR_NOOP("Aufnahmen:"), used, 4);
+        addFigure(QT_TR_NOOP("Eingeplant"), planned, 5);
         m_grid->setRowMinimumHeight(6, 20);
-        // The sum is formed in 64 bits because two large int values could overflow. With quota
-        // 36000, used 30000 and planned 9600 the sum is 39600, so the excess is 3600 seconds and
-        // shows as 01:00.
-        if (qint64(quota) < qint64(used) + planned) {
-            addText(tr("Groesse ueberschritten um:"), 6, 0);
-            m_values.insert(QStringLiteral("Groesse ueberschritten um:"),
-                            addText(secondsToTime(int(qint64(used) + planned - quota)), 6, 1));
+        // Row 6 holds either the excess or what is still free; an exactly full space counts as
+        // fitting and shows 00:00 free.
+        const qint64 rest = restSeconds(quota, used, planned);
+        addFigure(rest < 0 ? QT_TR_NOOP("Groesse ueberschritten um:") : QT_TR_NOOP("Noch frei:"), qAbs(rest), 6);
+        if (rest < 0) {
             m_overflowLink = new QLabel;
             m_overflowLink->setTextFormat(Qt::RichText);
             const QString href = WebActions::linkSite(QStringLiteral("cloud_scheduled"));
@@ -160,7 +202,7 @@
             connect(m_overflowLink, &QLabel::linkActivated, this,
                     [](const QString& link) { LinkOpener::openUrl(QUrl(link)); });
             styleItem(m_overflowLink, 14);
-            m_grid->addWidget(m_overflowLink, 7, 0, 1, 2);
+            m_grid->addWidget(m_overflowLink, 7, 0, 1, 3);
             m_grid->setContentsMargins(0, 0, 0, 0);
         }
         m_button.setText(tr("Ok"));
